The display preset tests say little about what a saved preset must look like to load. They check an absent top-level key and an unknown kind, but not a key that is null or holds a value of the wrong type. They also don't check that a preset still loads when its adjustment leaves out the channel gammas and the output filter, which have defaults. Please cover these cases for a custom preset, including a mistyped channel gamma. Users' saved presets depend on this behaviour, so a change in it should fail a test. Application behaviour stays as it is.

DecodingRequiresEveryKey builds a custom preset from night, encodes it and checks that it decodes back to the same value. It then erases one key per pass of its loop and expects JsonDecodeError. After the loop it sets kind to "shipped" and expects the same error. So the present checks reject a key that is not there and a case name that does not exist. Neither check puts a null or a value of another JSON type under a key.

The decoder promises more than that. DisplayPreset::fromJson reads its four fields through requireKey, which treats null like a missing key and then passes the value to decodeValue, which refuses the wrong JSON type. The comment above fromJson says that a missing or mistyped field fails to decode, but only the missing half is pinned down for presets. This matters because kind defaults to custom in the struct. A lenient decoder that skipped a null kind would still hand back a plausible custom preset, and the present assertions would not notice.

Null belongs in the existing loop, because that loop already visits the four keys and null counts as a missing key. Each pass takes a second copy of the encoded object, sets the key to nullptr and expects JsonDecodeError. Take name as an example: today the loop covers only the object without name, while afterwards it also covers the object whose name is null. The decoder refuses both already, so the new assertion passes with the program as it stands. It checks only the exception type, not the message, because the wording is not part of the contract.

Mistyped values need a small table, since the wrong value differs from key to key. I use 7 for id, true for name, the string "night" for adjustment and 1 for kind. The string under adjustment is the most interesting one, because it is a natural mistake to refer to a built-in preset by id where the numbers belong. Each row replaces one value in an otherwise valid object, so only that value can cause the failure. The assertion prints the key and the offending value, which tells a reader at once which row broke.

The exception type matters here as well. With id set to 7, the decoder reports JsonDecodeError today because decodeValue checks is_string before it reads the text. If someone replaced that with a bare get from nlohmann's library, a number would still be refused, but with the library's own type error. Code that handles JsonDecodeError would then miss it. Expecting JsonDecodeError specifically catches that slip, whereas a check for any exception would not.

The adjustment object follows a different rule, and that is the other gap. ColorAdjustment::fromJson reads redGamma, greenGamma, blueGamma and outputFilter through keyOr, with 1.0 for the gammas and none for the filter. A preset saved without those four keys must therefore still load. The night preset already carries these default values, so I can erase the four keys and expect the decoded preset to equal the one I started from. If a fallback became 0.0, for instance, the equality would fail.

That test has one trap. If I misspelled a key, erase would remove nothing, the object would stay complete and the equality would hold without proving anything. I therefore expect each erase to return 1, which confirms that the key was present. After that I set redGamma to the string "1.0" and expect JsonDecodeError. The fallback is meant for an absent value, not for a present value of the wrong type, and text that looks like the right number is a good way to show the difference.

The new tests need the same custom preset that DecodingRequiresEveryKey assembles inline. Copying the id, the Korean name and the kind into each of them would invite drift, so I move the construction into a helper called customPreset, placed in front of the tests. The existing test calls it and keeps its round trip unchanged. I considered decoding raw JSON text written by hand instead, but that would repeat the adjustment's numbers and would hide which single field each case disturbs. Starting from a valid encoding keeps the cases small.

I keep the mistyped values and the defaults in tests of their own, so that a failure names the rule that broke. The comment at the top of the file also has to change, because it summarises the decoding rules and names the helper; it should mention null and mistyped values, the defaults inside the adjustment, and customPreset. No production code is involved, and the existing assertions stay as strict as they are. I leave null inside the adjustment aside, since ColorAdjustment probably deserves its own tests for such details.

@@ -1,8 +1,9 @@
 /*
  * Tests the built-in display presets. Each round-trips through JSON text, every name is unique,
  * the first carries the neutral adjustment, and ids, names, order and values match a fixed table.
- * A custom preset must fail to decode when any key is missing or its kind is unknown. builtIn
- * finds a preset by id for the tests that start from a shipped one.
+ * A custom preset must fail to decode when any of its keys is missing, null or of the wrong type,
+ * or its kind is unknown; adjustment keys that have a default may be absent. builtIn finds a
+ * preset by id for the tests that start from a shipped one, and customPreset makes a user's own.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
             return preset;
     }
     throw std::runtime_error("no built-in preset " + id);
+}
+
+// A preset as a user could have saved it: night's adjustment under an id and a name of its own.
+DisplayPreset customPreset() {
+    DisplayPreset custom = builtIn("night");
+    // The id is an arbitrary string; any unique value would do.
+    custom.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
+    custom.name = "밤 작업";
+    custom.kind = DisplayPreset::Kind::custom;
+    return custom;
 }
 
 TEST(DisplayPreset, BuiltInsAreFiveDistinctBuiltInPresetsWithNeutralFirst) {
@@ -59,11 +70,7 @@
 }
 
 TEST(DisplayPreset, DecodingRequiresEveryKey) {
-    DisplayPreset custom = builtIn("night");
-    // The id is an arbitrary string; any unique value would do.
-    custom.id = "E621E1F8-C36C-495A-93FC-0C247A3E6E5F";
-    custom.name = "밤 작업";
-    custom.kind = DisplayPreset::Kind::custom;
+    const DisplayPreset custom = customPreset();
     const Json encoded = custom.toJson<Json>();
     EXPECT_EQ(DisplayPreset::fromJson(encoded), custom);
 
@@ -72,6 +79,10 @@
         Json missing = encoded;
         missing.erase(key);
         EXPECT_THROW(DisplayPreset::fromJson(missing), JsonDecodeError) << key;
+        // A null counts as a missing key.
+        Json nulled = encoded;
+        nulled[key] = nullptr;
+        EXPECT_THROW(DisplayPreset::fromJson(nulled), JsonDecodeError) << key;
     }
     Json wrongKind = encoded;
     // An unknown kind string must not decode.
@@ -79,5 +90,34 @@
     EXPECT_THROW(DisplayPreset::fromJson(wrongKind), JsonDecodeError);
 }
 
+TEST(DisplayPreset, DecodingRejectsMistypedValues) {
+    const Json encoded = customPreset().toJson<Json>();
+    struct Row {
+        const char* key;
+        Json value;
+    };
+    const Row rows[] = {{"id", 7}, {"name", true}, {"adjustment", "night"}, {"kind", 1}};
+    for (const auto& row : rows) {
+        Json mistyped = encoded;
+        mistyped[row.key] = row.value;
+        EXPECT_THROW(DisplayPreset::fromJson(mistyped), JsonDecodeError)
+            << row.key << " = " << dumpJson(row.value);
+    }
+}
+
+// The channel gammas and the output filter may be absent from the adjustment. They then take
+// their defaults, which are the values night carries, so the preset comes back unchanged.
+TEST(DisplayPreset, DecodingFillsInAbsentAdjustmentDefaults) {
+    const DisplayPreset custom = customPreset();
+    Json sparse = custom.toJson<Json>();
+    for (const char* key : {"redGamma", "greenGamma", "blueGamma", "outputFilter"})
+        EXPECT_EQ(sparse["adjustment"].erase(key), 1u) << key;
+    EXPECT_EQ(DisplayPreset::fromJson(sparse), custom);
+
+    // A default stands in for an absent value, not for one of the wrong type.
+    sparse["adjustment"]["redGamma"] = "1.0";
+    EXPECT_THROW(DisplayPreset::fromJson(sparse), JsonDecodeError);
+}
+
 }  // namespace
 }  // namespace quorvane
